When an extreme value makes a sanitizer end the process, nothing in the output says which case was in play. The trace that names the node, file and changed key only appears with an ordinary test failure. There is also no way to play that one case again without going through the shard's whole share. Please make the case in play known even after the process dies, and let the environment variable DATA_VALUE_CASES restrict a run to the cases whose label contains its text. A text that matches no case should fail, and runs without the variable should play what they play today.

The loop in the table test takes every eighth case, starting at the shard's number, and names it with SCOPED_TRACE as node, file and change. GoogleTest prints that trace only when an EXPECT or ASSERT reports something while it is in scope. A sanitizer report that ends the process never goes through GoogleTest, so the trace is lost together with the process. What remains is a stack trace in game code and a shard number.

The shard number alone does not help much. The header comment says that the game runs on from case to case until one ends it, so one process plays a long series of cases. A stack trace may hint at the reader of a value, but it does not say which file, key, word and value were laid over the data set. That combination is exactly what someone needs to fix the reader, and it is already composed in the SCOPED_TRACE line.

The second gap is in playing a case again. The loop bounds depend only on GetParam and on the number of cases, so the smallest unit that can run is a whole shard. Someone who fixes one reader has to sit through the shard's full share after each attempt, even if the name of the case is known. The two gaps belong together, because a name is most useful when it can be handed straight back to the test.

I give TableCase a Label method that returns the same text as the present trace, and the trace uses it. The label is then the one name of a case: in a GoogleTest failure, in the note that survives a crash, and in the selection. The wording of the trace does not change, so failures read as they do today.

For the crash I write the label to a small file beside the data set before each case starts. The stream closes at the end of NoteCase, so the text has left the process before the game touches the changed values. The alternative is to print each label to the console. That would also survive, but every passing run would carry a line for each case. With the file, the test prints a single line with the path, flushed by std::endl, before the first case.

The note's name ends in the shard's number, because shards run side by side and must not overwrite one another. The data folder is shared by the processes of one build, so two simultaneous runs of the same shard would still share a note. In that situation the note holds whichever label was written last. I accept this, since it is an aid for reading a crash and no check depends on it.

After the loop the note is removed, so its presence means that a run did not get to the end. I reset game_ before the removal. At present the last game would go down with the fixture, after the body has returned, and a sanitizer report during that shutdown would find the note already gone. With the reset in the body, the last label is still there while the game shuts down.

For the selection I compare without regard to letter case, through Qel::ToLowerAscii, and look for the text anywhere in the label. A part of a label is therefore enough: a file name selects the cases of that file, and a phrase such as "all numbers" selects one kind of change across files. A regular expression would be more powerful, but labels contain quotes, and extreme values contain signs. Copying a label from the note has to work without any escaping beyond the shell's own quoting.

A selected case stays in the shard that plays it in a full run. CasesOfShard walks the same indices as the present loop and keeps those whose label matches. Renumbering the selected cases would balance them better, but then a crash seen in the fifth shard might come back in the first one. With stable indices, a GoogleTest filter for the shard and the variable can be combined without surprises.

Take twelve sample cases where index 4 has the label "angler, AnglerData: 'speed' word 2 = 0". Under the present loop, shard 4 plays index 4 and shard 0 plays indices 0 and 8, whatever anybody wants to look at. With the variable set to that label, CasesOfShard gives {4} for shard 4 and an empty vector for the other seven. With the variable unset, the text is empty, every label contains it, and shard 0 gets {0, 8} as before.

A second example shows the partial match. The text "ALL NUMBERS" matches the sample labels at indices 8, 9 and 11, so shard 0 gets {8}, shard 1 gets {9} and shard 3 gets {11}. Shard 2 gets nothing. An empty share is no error as long as some other shard has work, so such a shard is skipped with a message that contains the selection text. A green result there would wrongly suggest that something was played.

A text that matches no case at all is different, because it is almost certainly a typing mistake. If every shard were skipped, the run would look harmless and the person would believe that the reader is fixed. So I assert that at least one of all the cases is selected, and the message repeats the variable and its text. The existing assertion on more than 100 cases stays in front of the selection, so it still guards the full table and does not fail on a narrow choice.

There is one limit that the header comment should state. Because the game runs on between cases, a crash can depend on what an earlier case left behind, and a case selected alone starts on a fresh game. If the single case passes, the next step is to select its file or a larger part of the label. I do not try to replay the preceding cases automatically, since that would bring back the long run which the selection is meant to avoid.

The selection is plain code over a vector, so its tests need no game. They should pin down that an empty text leaves the dealing of the cases as it is, that a whole label finds its one case in its own shard, and that a part of a label matches in any letter case. I build the sample with ExtremeCasesOf instead of writing labels by hand, so that the tests also notice if the wording of the labels changes. I expect twelve cases from the two sample files, and the first test asserts that number before it compares indices.

@@ -15,13 +15,26 @@
 // before the data set, mounted as the CD root) and shows the node for a few
 // frames and a click; the game runs on from case to case until one ends it.
 // The cases are dealt out to shards that CTest runs side by side.
+//
+// While a case plays, its label stands in a file beside the data set (".case"
+// and the shard's number; the test prints the path), so that a process that a
+// sanitizer ends leaves the name of its case behind. The environment variable
+// DATA_VALUE_CASES plays only the cases whose label contains its text (in any
+// letter case), each in the shard that plays it in a full run:
+//
+//   DATA_VALUE_CASES="angler, AnglerData: 'speed' word 2 = 0"
+//
+// A case selected alone starts on a fresh game; when it needs what an earlier
+// case left behind, select more of them (the file's name, say).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +57,9 @@
 namespace {
 
 constexpr int kTableShards = 8;
+
+// The environment variable that selects cases by a part of their label.
+constexpr const char* kCasesVariable = "DATA_VALUE_CASES";
 
 // What replaces each number of a line in turn; 1e30 (read as 1 by the int
 // readers) and a word (read as 0) replace all numbers of a line at once.
@@ -172,7 +188,31 @@
   std::string node;
   std::string file;
   ExtremeCase change;
-};
+
+  // What names the case in failures, in the note of the case in play and in
+  // the selection.
+  std::string Label() const { return node + ", " + file + ": " + change.what; }
+};
+
+// The text that selects cases; empty (every case) when the variable is not set.
+std::string SelectionText() {
+  const char* text = std::getenv(kCasesVariable);
+  return text ? std::string(text) : std::string();
+}
+
+bool IsSelected(const TableCase& c, const std::string& selection) {
+  return Qel::ToLowerAscii(c.Label()).find(Qel::ToLowerAscii(selection)) != std::string::npos;
+}
+
+// The indices of the selected cases that a shard plays. A case belongs to the
+// same shard whatever is selected.
+std::vector<size_t> CasesOfShard(const std::vector<TableCase>& cases, int shard, const std::string& selection) {
+  std::vector<size_t> indices;
+  for (size_t i = static_cast<size_t>(shard); i < cases.size(); i += kTableShards) {
+    if (IsSelected(cases[i], selection)) indices.push_back(i);
+  }
+  return indices;
+}
 
 class DataValueTableTest : public testing::TestWithParam<int> {
  protected:
@@ -249,11 +289,60 @@
     return readers;
   }
 
+  // The note of the case in play: left behind when the process ends in a case.
+  std::string CaseNotePath() const { return data_ + ".case" + std::to_string(GetParam()); }
+  void NoteCase(const std::string& label) const {
+    std::ofstream out(CaseNotePath(), std::ios::binary);
+    out << label << "\n";
+  }
+
   std::string data_ = QelTest::GameDriver::PrivateDataFolder();
   // The hard-disk root: the changed file, in a folder database of its own.
   QelTest::TempFolder overlay_;
   std::unique_ptr<QelTest::GameDriver> game_;
 };
+
+// Twelve cases: eleven of the first file, and the one that the second file
+// gives for a key of the same shape.
+std::vector<TableCase> SampleCases() {
+  std::vector<TableCase> cases;
+  std::set<std::string> shapes;
+  for (const ExtremeCase& change : ExtremeCasesOf("Speed = 5 7\n", shapes)) {
+    cases.push_back({"angler", "AnglerData", change});
+  }
+  for (const ExtremeCase& change : ExtremeCasesOf("Speed = 1 2\n", shapes)) {
+    cases.push_back({"filter", "FilterData", change});
+  }
+  return cases;
+}
+
+TEST(DataValueCaseSelectionTest, WithoutATextTheShardsPlayEveryCase) {
+  const std::vector<TableCase> cases = SampleCases();
+  const std::string noText;
+  ASSERT_EQ(cases.size(), 12u);
+  EXPECT_EQ(CasesOfShard(cases, 0, noText), (std::vector<size_t>{0, 8}));
+  EXPECT_EQ(CasesOfShard(cases, 3, noText), (std::vector<size_t>{3, 11}));
+  EXPECT_EQ(CasesOfShard(cases, 7, noText), (std::vector<size_t>{7}));
+}
+
+TEST(DataValueCaseSelectionTest, AWholeLabelSelectsItsCaseInItsOwnShard) {
+  const std::vector<TableCase> cases = SampleCases();
+  ASSERT_GT(cases.size(), 4u);
+  const std::string label = cases[4].Label();
+  EXPECT_EQ(label, "angler, AnglerData: 'speed' word 2 = 0");
+  for (int shard = 0; shard < kTableShards; ++shard) {
+    const std::vector<size_t> expected = shard == 4 ? std::vector<size_t>{4} : std::vector<size_t>{};
+    EXPECT_EQ(CasesOfShard(cases, shard, label), expected) << "shard " << shard;
+  }
+}
+
+TEST(DataValueCaseSelectionTest, APartOfALabelSelectsInAnyLetterCase) {
+  const std::vector<TableCase> cases = SampleCases();
+  EXPECT_EQ(CasesOfShard(cases, 0, "ALL NUMBERS"), (std::vector<size_t>{8}));
+  EXPECT_EQ(CasesOfShard(cases, 1, "ALL NUMBERS"), (std::vector<size_t>{9}));
+  EXPECT_TRUE(CasesOfShard(cases, 2, "ALL NUMBERS").empty());
+  EXPECT_EQ(CasesOfShard(cases, 3, "filterdata"), (std::vector<size_t>{11}));
+}
 
 TEST_P(DataValueTableTest, ExtremeNumbersPlayOrEndWithAnErrorNamingRoomFileAndKey) {
   std::map<std::string, QelTest::GeneratedFile> byName;
@@ -274,9 +363,18 @@
   }
   ASSERT_GT(cases.size(), 100u);
 
-  for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kTableShards) {
+  const std::string selection = SelectionText();
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                          [&selection](const TableCase& c) { return IsSelected(c, selection); }))
+      << kCasesVariable << "=" << selection << " selects no case";
+  const std::vector<size_t> indices = CasesOfShard(cases, GetParam(), selection);
+  if (indices.empty()) GTEST_SKIP() << "no case of this shard is selected by " << selection;
+  std::cout << "The case in play is noted in " << CaseNotePath() << std::endl;
+
+  for (const size_t i : indices) {
     const TableCase& c = cases[i];
-    SCOPED_TRACE(c.node + ", " + c.file + ": " + c.change.what);
+    SCOPED_TRACE(c.Label());
+    NoteCase(c.Label());
     const QelTest::GeneratedFile& source = byName.at(Qel::ToLowerAscii(c.file));
     // The node in play leaves first, so that the file's database is mounted
     // anew (and its changed file found) when the node comes again.
@@ -305,6 +403,10 @@
       game_.reset();
     }
   }
+  // The last game shuts down while its case is still noted.
+  game_.reset();
+  std::error_code error;
+  std::filesystem::remove(CaseNotePath(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard0, DataValueTableTest, testing::Values(0));
